QuadBatch rebuilds its index list from nothing for every run: each added rectangle appends six indices, and each flush throws them away. Those indices depend only on a rectangle's position within its run, so two runs of equal length always produce identical lists. Please stop repeating this work, so that adding a rectangle costs only its vertices and indices already worked out serve later runs, whether those runs are shorter or longer. What reaches the device must stay the same: the same vertices, indices, draw calls and order, with unchanged submission and rectangle counts.

Add does two jobs for each rectangle. It appends four vertices, which depend on the rectangle's position, colour and texture coordinates, and it appends six indices, which depend only on how many vertices the run already holds. Flush passes both lists to SDL_RenderGeometry and then clears both. The vertices have to be rebuilt, because they differ from rectangle to rectangle. The indices do not, because the n-th rectangle of any run gets the same six numbers, whatever its texture, blend mode or clip.

A small example shows the waste. A run of two rectangles collects 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, which takes twelve push_back calls. Flush draws the run and clears the list. If the next run holds one rectangle, Add appends 0, 1, 2, 0, 2, 3 again, although those six values were at the front of the list a moment ago. The painter probably produces many short runs, since every change of state ends one, so this repetition happens all the time.

The useful property is that the list for a short run is a prefix of the list for a longer one. I can therefore keep indices_ between runs, extend it only when a run is longer than every run before it, and give SDL a count that covers just the current run. In the example, the first flush finds an empty list, needs twelve entries and fills them. Entry 6 becomes 4 + 0 and entry 11 becomes 4 + 3, exactly the values that Add computes today. The flush of the single rectangle needs six entries, finds twelve and writes nothing. A later run of three needs eighteen, so only 8, 9, 10, 8, 10, 11 are worked out.

The count is the part that is easiest to get wrong. Today indices_.size() is the right argument, because the list belongs to one run. Once the list outlives the run, its size can be larger than the run needs. For the single rectangle it would be twelve, with indices up to 7 against only four vertices. SDL probably rejects out-of-range indices and draws nothing, so the mistake would show up as missing rectangles. The count therefore has to come from the number of rectangles in vertices_, multiplied by the six corners of the two triangles. The same number of rectangles also feeds quads_, so the total keeps its meaning.

I considered a fixed constant table of indices instead. It would avoid growth altogether, but it needs a maximum run length, and a longer run would then have to be split into several submissions. That changes what submissions() reports and breaks the rule that one run is one draw call. Dropping the indices and sending six vertices per rectangle is also possible, but it makes the vertex list half as long again and changes what the device receives. Growing the existing member on demand has neither drawback, and it needs no new member in the class.

Extending the list belongs in Flush rather than in Add. Add would have to check the length for every rectangle, whereas Flush knows the final length of the run and can check once. I place the extension before ApplyToDevice. If the allocation fails there, the device has not been given this run's state yet, and the collected vertices are still in place. The helper also resizes to the full length first and fills the new entries afterwards. A failed resize leaves the vector as it was, so the list can never end in the middle of a rectangle and shift everything that follows it.

Flush now derives the index count from the vertices, so vertices_ should always hold whole groups of four. At present four separate push_back calls could leave a partial group if one of them ran out of memory. I build the four corners in a local array and insert them together, so either all four arrive or none do. The corner order stays top left, top right, bottom right, bottom left, and the two triangles still share corners 0 and 2.

Memory use hardly changes. vector::clear keeps its capacity, so indices_ already holds storage for the longest run it has seen. The new scheme keeps the same contents in that storage instead of discarding them. The conversion to int has the same limits as before, because the index of a rectangle's first corner is still the number of vertices that precede it in the run.

Callers notice nothing. The painter keeps calling Add, SetClip, Flush and ForgetDevice as it does now, and an empty batch still returns early from Flush. Two comments do need care: the one at the top of the file says that Flush empties both lists, which stops being true, and the explanation of the triangle split should move to where the indices are now computed.

A test should pin down runs of different lengths on one batch: a long run, then a shorter one, then one longer than both, with the pixels compared against drawing each rectangle directly. The long-then-short step catches a wrong count, and the last step catches a wrong extension. The existing QuadBatch test already adds three rectangles of one texture and then a single plain one under a clip, so it covers the first of these steps. The submission and rectangle totals are worth checking in the same sequence.

@@ -1,14 +1,41 @@
 /*
- * Builds vertex and index lists out of rectangles and submits them in runs. Add compares each
- * rectangle's state with that of the run collected so far and flushes before the two would mix;
- * Flush applies the run's state to the device, draws both lists and empties them. A new clip is
- * only noted in next_ and reaches the device with the rectangles added after it.
+ * Builds a vertex list out of rectangles and submits it in runs. Add compares each rectangle's
+ * state with that of the run collected so far and flushes before the two would mix; Flush applies
+ * the run's state to the device, draws the vertices and empties their list. The index list starts
+ * the same way for every run, so it is kept between runs and only ever grows. A new clip is only
+ * noted in next_ and reaches the device with the rectangles added after it.
  */
 #include "engine/render/QuadBatch.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kCornersPerQuad = 4;
+// A rectangle's two triangles, as numbers of its corners; they share corners 0 and 2.
+constexpr std::array<int, 6> kTriangleCorners{0, 1, 2, 0, 2, 3};
+
+// Makes `indices` long enough for a run of `quads` rectangles. An index depends only on its place
+// in the list, so the entries already there stay valid and a shorter run uses the front part.
+void ExtendIndices(std::vector<int>& indices, std::size_t quads) {
+  const std::size_t known = indices.size();
+  const std::size_t wanted = quads * kTriangleCorners.size();
+  if (known >= wanted) return;
+  // Resized in one step, so that a failed allocation cannot leave part of a rectangle behind.
+  indices.resize(wanted);
+  for (std::size_t i = known; i < wanted; ++i) {
+    // For a run's second rectangle first is 4, which gives 4, 5, 6 and 4, 6, 7.
+    const std::size_t first = i / kTriangleCorners.size() * kCornersPerQuad;
+    indices[i] = static_cast<int>(first) + kTriangleCorners[i % kTriangleCorners.size()];
+  }
+}
+
+}  // namespace
 
 void QuadBatch::SetClip(const PixelRect* clip) {
   next_.clipped = clip != nullptr;
@@ -44,16 +71,16 @@
   const float top = quad.dest.y;
   const float right = quad.dest.x + quad.dest.w;
   const float bottom = quad.dest.y + quad.dest.h;
-  const int first = static_cast<int>(vertices_.size());
   // Corners in the order SDL's own rectangles use: top left, top right, bottom right, bottom
   // left, split along the diagonal from top left.
-  vertices_.push_back({{left, top}, quad.color, {u0, v0}});
-  vertices_.push_back({{right, top}, quad.color, {u1, v0}});
-  vertices_.push_back({{right, bottom}, quad.color, {u1, v1}});
-  vertices_.push_back({{left, bottom}, quad.color, {u0, v1}});
-  // Two triangles share corners 0 and 2. For a run's second rectangle first is 4, which gives 4,
-  // 5, 6 and 4, 6, 7.
-  for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+  const SDL_Vertex corners[kCornersPerQuad] = {
+      {{left, top}, quad.color, {u0, v0}},
+      {{right, top}, quad.color, {u1, v0}},
+      {{right, bottom}, quad.color, {u1, v1}},
+      {{left, bottom}, quad.color, {u0, v1}},
+  };
+  // Inserted together, because Flush counts on whole rectangles in vertices_.
+  vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
 }
 
 void QuadBatch::ApplyToDevice(const State& state) {
@@ -77,14 +104,16 @@
 
 void QuadBatch::Flush() {
   if (vertices_.empty()) return;
+  const std::size_t run_quads = vertices_.size() / kCornersPerQuad;
+  ExtendIndices(indices_, run_quads);
   ApplyToDevice(pending_);
+  // The index count comes from this run: indices_ may be longer, left so by an earlier run.
   SDL_RenderGeometry(device_, pending_.texture, vertices_.data(),
                      static_cast<int>(vertices_.size()), indices_.data(),
-                     static_cast<int>(indices_.size()));
+                     static_cast<int>(run_quads * kTriangleCorners.size()));
   ++submissions_;
-  quads_ += vertices_.size() / 4;
+  quads_ += run_quads;
   vertices_.clear();
-  indices_.clear();
 }
 
 void QuadBatch::ForgetDevice() {
